When a group play test checks a frame that the sink never delivered, the failure reads like a wrong colour, because the expected pixels are compared with zeros. Failures of these frame checks should say that the frame is missing and which frames arrived, so the cause is clear at once.

expectShown reads shown_[frame] for both ends. On a std::map that inserts a value-initialized Ends when the key is absent, so a frame that was never delivered becomes a picture whose top and bottom are four zeros each. isNear then rejects both, and the output has two failures that look like a blending or drawing fault. The real cause is that the run was too short, or that the sink skipped the frame. The comment above shown_ even documents this insertion as a known effect. The selected-frame test has a related gap: ASSERT_EQ on shown_.size() reports only a count, not which frames made it up.

I want a missing frame to be its own kind of failure. expectShown looks the frame up with find and, if it is absent, calls ADD_FAILURE with the frame number and the list of delivered frames, then returns. Both pixel comparisons would be meaningless at that point. Calling shown_.at(frame) would be shorter, but it throws std::out_of_range, which names neither the frame nor its neighbours and skips the remaining checks of the test. The list comes from a small helper, because the size assertion needs the same text.

Take expectShown(6, blue, white) when frames 0 to 5 and 7 arrived. Today it gives two failures, each saying that four zeros are not the expected colour. With the change it gives one: "frame 6 was never delivered; delivered: 0, 1, 2, 3, 4, 5, 7". In the test that selects only frame 8, an empty run today reports size 0 against 1; the message then also ends in "delivered: none". If frame 7 arrived instead of 8, the size check passes and expectShown(8, ...) names the mismatch.

For delivered frames the comparisons, the isNear tolerance and the messages stay the same, so what passes now still passes. A missing frame still fails, since no caller expects transparent black. The lookup also leaves shown_ unchanged, so the comment about the added empty entry has to go.

@@ -39,14 +39,25 @@
         };
         return std::make_shared<PictureSink>(side, side, receive, std::move(selection));
     }
-    // Compares with isNear, so small rounding in blending does not fail the test.
+    // The numbers of the frames that arrived, for messages: "1, 2, 4", or "none".
+    std::string deliveredFrames() const {
+        std::string text;
+        for (const auto& [frame, ends] : shown_) text += (text.empty() ? "" : ", ") + std::to_string(frame);
+        return text.empty() ? "none" : text;
+    }
+    // Compares with isNear, so small rounding in blending does not fail the test. A frame that never
+    // arrived is reported as missing, not as a wrong colour.
     void expectShown(int64_t frame, const Pixel& top, const Pixel& bottom) {
-        EXPECT_TRUE(isNear(shown_[frame].top, top)) << "frame " << frame << ", top";
-        EXPECT_TRUE(isNear(shown_[frame].bottom, bottom)) << "frame " << frame << ", bottom";
+        const auto found = shown_.find(frame);
+        if (found == shown_.end()) {
+            ADD_FAILURE() << "frame " << frame << " was never delivered; delivered: " << deliveredFrames();
+            return;
+        }
+        EXPECT_TRUE(isNear(found->second.top, top)) << "frame " << frame << ", top";
+        EXPECT_TRUE(isNear(found->second.bottom, bottom)) << "frame " << frame << ", bottom";
     }
 
-    // Keyed by frame number; shown_[frame] in expectShown adds an empty entry for a frame never
-    // delivered.
+    // Keyed by frame number; holds delivered frames only.
     std::map<int64_t, Ends> shown_;
 };
 
@@ -303,7 +314,7 @@
     create(pixelSink([](int64_t frame) { return frame == 8; }));
     run();
     // Exactly one picture arrives, the selected frame.
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << "delivered: " << deliveredFrames();
     expectShown(8, {255, 0, 0, 255}, {255, 0, 0, 255});
 }
 
